The opening comment of the port output tests promises a check of pieces given up while the writer is still writing them, but no test does that: the helper fetches a piece and reports its result in one go. Please cover it, so that a late result cannot silently eat bytes queued after a discard, and cover a DTR drop made at once while a piece is out. Also test bytes the device takes only in part while the line is healthy, and a device that refuses bytes handed to it directly and later recovers. Existing checks must keep their strength.

The comment at the top of these tests lists what they cover, and its last item is pieces that were given up while the writer wrote them. The helper that plays the writer cannot produce that situation. WritePiece calls NextPiece, works out how many bytes the device took, adds them to the recorded line and calls PieceWritten before it returns, so a test has no moment between fetching a piece and reporting its result.

That moment matters because the port's writer works that way in the real program. PortOutput has no threads of its own: the writer asks for a piece, writes it to the device, and reports afterwards. While the write is in progress, the owner can call Discard, and a caller can queue new bytes. The report that then arrives concerns bytes the queue no longer holds, and the queue must not charge it to the new ones.

The stuck-device test comes closest. It fetches a piece with a raw NextPiece call into a BYTE buffer, queues COM_OUTPUT_BOUND more bytes, and later calls PieceWritten by hand with a time-out. It shows that a piece can be out while the queue grows, but there the piece still belongs to the queue when its result comes in. It also has to manage the buffer itself, and it checks only that the piece has 2 bytes, not which bytes they are.

I could write the discard test in the same raw style, with a local buffer, NextPiece and PieceWritten. The drawback is that each such test would also have to append the written bytes to m_device.line itself, since the device records only what it is handed directly. Forgetting that would make the expected line wrong in a confusing way. Splitting the helper into two halves keeps this bookkeeping in one place.

So BeginPiece returns the next piece as a std::string, and FinishPiece records the bytes taken and reports the result. WritePiece becomes the two in a row, with the same parameters and the same returned size. It still skips the report when the piece is empty, as it does now, because NextPiece may return 0 after making only a DTR change. The append also still comes before PieceWritten, so a DTR change made during the report still lands behind the bytes of its piece.

The stuck-device test then uses the two halves. Comparing the piece with "ab" is stricter than comparing its size with 2. FinishPiece with 0 bytes taken and TimedOut appends nothing to the line and passes the same two values to PieceWritten as today, so the rest of that test sees the same sequence.

For the discard case I use contents that make a wrong count obvious. With takeNow at 0, "old" is queued with a DTR drop behind it, and BeginPiece returns "old". Discard empties the queue, "newer" is queued, and only then does FinishPiece report 3 bytes written. Waiting must still be 5. A queue that simply took 3 bytes off its front would keep 2, and the line would end up as "older" instead of "oldnewer". With the present WritePiece, "old" is reported before Discard could be called, so such a mistake would go unnoticed.

The DTR drop queued behind "old" pins down the other half of the contract of Discard, which gives up waiting DTR changes as well as bytes. After it, HasWork and HangUpWaiting must both be false, and when "newer" has been written the line must contain no [-] and hangUps must be 0. I do not check what the dropped notice says after a discard, because the declared contract does not settle clearly whether a deliberate discard counts there.

SetDtrNow is the natural counterpart, since it also acts while a piece may be out, but it leaves the waiting bytes queued. With "abcd" out, a drop at once must leave Waiting at 4, and the later result must then empty the queue. The line reads "[-]abcd", because the test device records the drop when it is made and the bytes when their result is reported. This guards against the opposite mistake, where the piece is forgotten and its 4 bytes go out twice.

The second gap is a device that takes part of what it is handed while nothing is wrong. With takeNow at 3, "CONNECT" must put "CON" on the line and leave 4 bytes waiting. I then let the device take everything and queue a DTR rise, "data" and the relay's own "OK". None of these may overtake the waiting bytes, so the line must still read "CON" at that point.

The writer's side of the same test also covers a short time-out. The next piece is "NECT", 4 bytes, because a piece never crosses a DTR change. If the device takes 1 byte of it and times out, 3 of those bytes remain, and with "data" and "OK" that makes 9 waiting. The next piece must be the 3 bytes that are left, and the final line is "CONNECT[+]dataOK" with no drops. The declared write time-out for 4 bytes is 140 ms, far below the 20580 ms of a whole piece of 2048 bytes, so the stuck rule should stay out of the way.

The third gap is failure. The end of the stuck-device test reports a Failed result from the writer and checks that nothing waits, but it does not go on to see whether the port works again. The new test queues "lost", fails the writer's piece, then sets the device to refuse direct writes and writes "gone". Once the device accepts bytes again, "back" must be the only text on the line.

Whether "gone" is given up inside Write or passed to the writer first is a detail I do not want the test to depend on. It therefore offers the writer one more piece with a Failed result. If nothing waits, that call does nothing; otherwise the failure empties the queue. I leave DTR changes out of this test, because what happens to them on a failure is probably the same as for a stuck device, but that still has to be checked in the queue's code before a test demands it.

The drain loop after SetDtrNow in the ordering test is needed by the new tests too, so it becomes a small Drain helper with the same condition and the same call. The opening comment also gains the partly taken bytes and the failing device, and its promise about given-up pieces becomes true. What I still have to confirm by building and running is that the queue forgets an outstanding piece on Discard. It probably does so through the piece size it remembers, and if it does not, the new test has found a real loss of a caller's bytes.

@@ -1,6 +1,7 @@
 // The port's output queue with a scripted device: order of bytes and DTR
-// changes, the bound and the ceiling, the stuck-device rule, and pieces that
-// were given up while the writer wrote them.
+// changes, bytes taken only in part, the bound and the ceiling, the
+// stuck-device rule, a device that fails and recovers, and pieces that were
+// given up while the writer wrote them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,17 +49,40 @@
         m_out.WriteOwnText(reinterpret_cast<const BYTE*>(s.data()), s.size());
     }
 
+    // Hands the writer its next piece, which is out until FinishPiece tells
+    // how its write went; empty when there is none.
+    std::string BeginPiece()
+    {
+        BYTE piece[COM_PIECE_SIZE];
+        const size_t n = m_out.NextPiece(piece);
+        return std::string(reinterpret_cast<const char*>(piece), n);
+    }
+
+    // The device took `taken` bytes of that piece (all when negative) with
+    // the given result.
+    void FinishPiece(const std::string& piece, long taken = -1,
+                     PortOutput::WriteResult result = PortOutput::WriteResult::Done)
+    {
+        const size_t written = taken < 0 ? piece.size() : std::min(piece.size(), static_cast<size_t>(taken));
+        m_device.line.append(piece, 0, written);
+        m_out.PieceWritten(written, result);
+    }
+
     // The writer's next piece, of which the device takes `taken` bytes
     // (all when negative) with the given result; its size.
     size_t WritePiece(long taken = -1, PortOutput::WriteResult result = PortOutput::WriteResult::Done)
     {
-        BYTE piece[COM_PIECE_SIZE];
-        const size_t n = m_out.NextPiece(piece);
-        const size_t written = taken < 0 ? n : std::min(n, static_cast<size_t>(taken));
-        m_device.line.append(reinterpret_cast<const char*>(piece), written);
-        if (n > 0)
-            m_out.PieceWritten(written, result);
-        return n;
+        const std::string piece = BeginPiece();
+        if (!piece.empty())
+            FinishPiece(piece, taken, result);
+        return piece.size();
+    }
+
+    // Writes all that waits, to a device that takes each piece whole.
+    void Drain()
+    {
+        while (m_out.HasWork())
+            WritePiece();
     }
 
     ScriptedDevice m_device;
@@ -107,9 +131,32 @@
     Write("xy");
     m_out.SetDtr(true);
     m_out.SetDtrNow(false);
-    while (m_out.HasWork())
-        WritePiece();
+    Drain();
     EXPECT_EQ(m_device.line, "[-]xy");
+}
+
+// What the device leaves of bytes handed to it directly waits for the writer,
+// and nothing later overtakes it, even when the device would take more by
+// then. What a short time-out leaves of a piece is offered again.
+TEST_F(PortOutputTest, BytesTakenInPartKeepTheirOrder)
+{
+    m_device.takeNow = 3;
+    Write("CONNECT");
+    EXPECT_EQ(m_device.line, "CON");
+    EXPECT_EQ(m_out.Waiting(), 4u);
+
+    m_device.takeNow = -1;
+    m_out.SetDtr(true);
+    Write("data");
+    WriteOwnText("OK");
+    EXPECT_EQ(m_device.line, "CON") << "something overtook the bytes that wait";
+
+    EXPECT_EQ(WritePiece(1, PortOutput::WriteResult::TimedOut), 4u);
+    EXPECT_EQ(m_out.Waiting(), 9u);
+    EXPECT_EQ(WritePiece(), 3u);
+    Drain();
+    EXPECT_EQ(m_device.line, "CONNECT[+]dataOK");
+    EXPECT_TRUE(m_device.drops.empty());
 }
 
 // The bound holds a caller back and says once when there is room again; the
@@ -152,12 +199,12 @@
     m_out.SetDtr(true);
     m_device.takeNow = 0;
     Write("ab");
-    BYTE piece[COM_PIECE_SIZE];
-    ASSERT_EQ(m_out.NextPiece(piece), 2u);
+    const std::string piece = BeginPiece();
+    ASSERT_EQ(piece, "ab");
     Write(Bytes(COM_OUTPUT_BOUND));
     m_out.SetDtr(false);
     EXPECT_TRUE(m_out.HoldsCallerBack());
-    m_out.PieceWritten(0, PortOutput::WriteResult::TimedOut);
+    FinishPiece(piece, 0, PortOutput::WriteResult::TimedOut);
     EXPECT_TRUE(m_device.drops.empty()) << "a short piece's time-out gave up the queue";
     WritePiece(100, PortOutput::WriteResult::TimedOut);
     EXPECT_EQ(m_device.drops, std::vector<size_t>{COM_OUTPUT_BOUND + 2 - 100});
@@ -177,4 +224,56 @@
     EXPECT_EQ(m_out.Waiting(), 0u) << "a failed device kept its queue";
 }
 
+// Bytes that meet a failed device are given up, whether the writer or a
+// direct write finds the failure; once the device works again, so does the
+// port.
+TEST_F(PortOutputTest, FailedDeviceRecovers)
+{
+    m_device.takeNow = 0;
+    Write("lost");
+    WritePiece(0, PortOutput::WriteResult::Failed);
+    EXPECT_FALSE(m_out.HasWork());
+
+    m_device.failed = true;
+    Write("gone");
+    // Should the bytes have been left to the writer, it fails on them too.
+    WritePiece(0, PortOutput::WriteResult::Failed);
+    EXPECT_FALSE(m_out.HasWork());
+
+    m_device.failed = false;
+    m_device.takeNow = -1;
+    Write("back");
+    EXPECT_EQ(m_device.line, "back");
+}
+
+// The result of a piece that was discarded while the writer wrote it takes
+// nothing from the bytes queued since. A DTR drop at once leaves the piece
+// in the queue, so its result still counts.
+TEST_F(PortOutputTest, PieceGivenUpWhileWritten)
+{
+    m_device.takeNow = 0;
+    Write("old");
+    m_out.SetDtr(false);
+    const std::string discarded = BeginPiece();
+    ASSERT_EQ(discarded, "old");
+    m_out.Discard();
+    EXPECT_FALSE(m_out.HasWork());
+    EXPECT_FALSE(m_out.HangUpWaiting());
+    Write("newer");
+    FinishPiece(discarded);
+    EXPECT_EQ(m_out.Waiting(), 5u) << "a discarded piece took newer bytes with it";
+    Drain();
+    EXPECT_EQ(m_device.line, "oldnewer");
+    EXPECT_EQ(m_device.hangUps, 0);
+
+    m_device.line.clear();
+    Write("abcd");
+    const std::string kept = BeginPiece();
+    m_out.SetDtrNow(false);
+    EXPECT_EQ(m_out.Waiting(), 4u);
+    FinishPiece(kept);
+    EXPECT_FALSE(m_out.HasWork()) << "a piece written during a DTR drop is offered again";
+    EXPECT_EQ(m_device.line, "[-]abcd");
+}
+
 }  // namespace
